Completing a reservation can go wrong when two stations work at once. `completeReserveIfAllUsed` first looks for tables that are still booked and then, separately, marks the reservation completed. If another station books a further table for it in between, the reservation ends up completed with a table still waiting, and it drops out of the booked reservations.

A reservation must become completed only if none of its tables is booked at the moment its state changes. Failures should still reach the caller. It is acceptable that the call needs write access even when it completes nothing.

`completeReserveIfAllUsed` makes its decision and its write in two separate statements. It selects from `reserve_table` any row of the reservation whose state is `TPOReserveTable::stateBooked`, turns `eof()` into `stillBooked`, closes the query, and returns if a row was found. Otherwise it runs `update reserve set state=:state where id=:id`. That update carries no trace of the condition that justified it, so it changes the row whatever has happened to the tables since the select.

The database file is shared between stations, so the gap between the two statements matters. Suppose reservation 7 has one table in RT002. Station A runs the select, gets no row, and `stillBooked` is false. Station B now saves another table for reservation 7 in RT001. Station A then runs its update, and the reservation becomes R002 while a table is still booked. The management window loads its list with `getReservesByState(TPOReserve::stateBooked)`, so this reservation is no longer in that list although the guest is still expected.

Under the new lines, the same two stations can only end up in one of two orders. If B's table is committed first, A's statement finds the RT001 row, its `not exists` is false, and the reservation keeps its state. If A's statement comes first, reservation 7 is completed while it really has no booked table. B then saves against a completed reservation, and the dialog's update, which is tied to the stored state, should probably match no row. How the dialog reacts to that is its own matter and still has to be checked there.

The fix is to put the table test into the where clause of the update. SQLite takes the write lock for an update statement before it reads the rows, and only one connection can hold that lock at a time. The `not exists` subquery and the change of state therefore see the same data, and no other station can commit a table between them. The select, the `stillBooked` flag and the early return are then unnecessary, because an update that matches no row already means that there is nothing to do.

The alternative would be to keep both statements and wrap them in `beginTrans` and `commitTrans`. I decide against it for two reasons. The caller may already have a transaction open, so the method would have to ask `inTransaction()` and behave in two ways. Besides, a transaction that begins with a read does not take the write lock at once, so another station could still write after the select, and the later update could then fail instead of simply giving the right answer. One statement works the same way with or without a surrounding transaction.

The parameter names need some care. The present code uses `:state` for the booked state in the select and for the completed state in the update, which works only because the statements are separate. In one text the two values need two names, so the booked state becomes `:booked_state`. The reservation id appears twice under the single name `:reserve_id`, which is fine because the helper replaces every token of that name. The unqualified `state` inside the subquery resolves to the column of `reserve_table`, since the innermost table wins, and I say so in a comment because the outer table has a column of the same name.

The ordinary cases keep their results. Take a reservation with one table in RT001 and one in RT002. Today the select returns a row and the method returns early; with the new statement the subquery finds the RT001 row and zero rows change. With both tables in RT002, both versions write R002. A reservation without any table rows also still becomes completed, because `not exists` over no rows is true, just as `eof()` is true today.

I also leave alone that the reservation's own current state is not tested. The present update overwrites whatever state is there, and whether a cancelled reservation should be treated differently is a separate decision about the business rule. The comment that says so therefore stays, next to the one about reservations without table rows.

One difference is noticeable to a caller. Today a call that finds a booked table only reads. The new statement asks for the write lock even when it changes nothing, so such a call may wait for another station's write, and it may fail if that write takes too long. The method catches nothing, so this failure reaches the caller in the same way as a failed update does today. Since the sales code calls this method when a reserved table is taken into use, it has probably just written anyway, and the extra lock should cost little.

A test should pin down the four outcomes that do not depend on timing: a booked table keeps the state, all tables used gives R002, no table rows gives R002, and a database failure throws. The interleaving itself is hard to provoke in a unit test, because there is no longer a point between test and write at which a second connection could step in. The summary at the top of the file also describes this method as the one that writes, so I add there that it tests and changes in one statement, which should keep someone from splitting it again.

@@ -4,7 +4,8 @@
  * readReserve; list reads go through readReserves, which shows one message on failure and returns
  * what was read. The builders fill the same named parameters through setRecordParameters and
  * return ctrl.getSQL() without running it. completeReserveIfAllUsed is the only method here that
- * writes, and it catches nothing.
+ * writes. It tests the tables and changes the state in one statement, so that no other station can
+ * book a table in between, and it catches nothing.
  */
 #include "data/ReserveMgrUnit.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Shared by the single and the list reads, so both show the same message on a failed lookup.
 const QString readFailedText = QStringLiteral("查询预定时出现异常!");
+
+// Completes a reservation only while none of its tables is still booked. The test belongs in the
+// where clause: the statement holds the write lock while it reads the tables, so what it finds is
+// still true when it changes the state. A select before the update would leave a gap in which
+// another station can book a table. Inside the subquery, state is the column of reserve_table.
+const QString completeText = QStringLiteral(
+    "update reserve set state=:state where id=:reserve_id and not exists("
+    "select 1 from reserve_table where reserve_id=:reserve_id and state=:booked_state)");
 
 TPOReserve readReserve(const TDatabaseCtrl& ctrl) {
     TPOReserve r;
@@ -97,22 +106,16 @@
 void TReserveMgr::completeReserveIfAllUsed(int reserveId) {
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
-    ctrl.setSQL("select 1 from reserve_table where reserve_id=:reserve_id and state=:state");
+    ctrl.setSQL(completeText);
+    // Two states in one statement: the one the reservation gets, and the one that none of its
+    // tables may hold.
+    ctrl.setParameter("state", TPOReserve::stateCompleted);
+    ctrl.setParameter("booked_state", TPOReserveTable::stateBooked);
     ctrl.setParameter("reserve_id", reserveId);
-    ctrl.setParameter("state", TPOReserveTable::stateBooked);
-    ctrl.open();
-    // A single table row still in RT001 keeps the reservation unchanged. Tables in RT002 and RT002
-    // give eof, so the update runs. A reservation with no table rows at all also counts as all
-    // used.
-    bool stillBooked = !ctrl.eof();
-    ctrl.close();
-    if (stillBooked) return;
-
-    ctrl.clearSQL();
-    // The current state is not tested, so this overwrites whatever state the reservation holds.
-    ctrl.setSQL("update reserve set state=:state where id=:id");
-    ctrl.setParameter("state", TPOReserve::stateCompleted);
-    ctrl.setParameter("id", reserveId);
+    // A single table row still in RT001 makes the statement match no row, which keeps the
+    // reservation unchanged and is not an error. A reservation whose tables are all in RT002 is
+    // completed, and one with no table rows at all also counts as all used.
+    // The reservation's current state is not tested, so this overwrites whatever state it holds.
     ctrl.execSQL();
 }
 
